The layout checks do not pin the full member order of the progress, time line and GPU suites. They hold these suites only to a size and, for some, the last member's offset. Two earlier members could trade places unnoticed, and a separately built plug-in would then call the wrong function. Each member of these suites should have its position checked, with failures naming the member.

A plug-in reaches a suite function by its slot in the struct, so member order is part of the binary contract. The comment above `kSuites` says as much, and the suites listed there get an expected offset for each member. The same comment admits that the progress, time line and GPU suites have just a size, plus the last member's offset for some. Every member of those suites is a function pointer, so exchanging two of them leaves the size unchanged, and an exchange among the earlier ones leaves the last offset unchanged too.

`OfxTimeLineSuiteV1` shows the gap. It declares `getTime`, `gotoTime` and `getTimeBounds`, which is 24 bytes on a 64-bit target, with `getTimeBounds` at 16. If the header had `gotoTime` first, both of those numbers would stay the same and the present checks would pass, while an existing plug-in asking for the time would land in `gotoTime`. `OfxProgressSuiteV1` is weaker still, because only its size is held: even exchanging `progressUpdate` and `progressEnd` goes unseen.

The obvious move is to list these suites in `kSuites`, but each member named there needs an OFFSET row in `Layout.h`, or the final count in the layout test differs. That would spread the work over a second file. Instead I give the small suites a test of their own, `SmallSuiteMemberOrder`, which takes `offsetof` directly and compares it with a written position times `sizeof(void*)`. The price is that these offsets are seen only by the C++ compiler. I accept that, because the layout test already compares the C and C++ tables, and structs made purely of function pointers probably leave no room for the two compilers to disagree.

Each row comes from a small macro, `MEMBER_AT`, so the name in a failure message and the member being measured cannot drift apart. With the header as it stands, `getTime` gives 0 against 0 and `gotoTime` gives 8 against 8, so both rows pass. With those two exchanged, `getTime` gives 8 against 0 and `gotoTime` gives 0 against 8. I use `EXPECT_EQ` so that both are reported by name rather than only the first. The position is written by hand because it is the expectation itself; deriving it from the struct would prove nothing.

Both progress versions need their own rows, since they are separate structs and a plug-in may fetch either. `OfxOpenCLProgramSuiteV1` has a single function, so its row can only say that it sits at 0, but including it keeps the set complete. A member appended to one of these suites would not disturb the new rows; the size check remains the guard for that. Two comments also have to follow: the one above `kSuites`, which says where the small suites are checked, and the overview near the top, which lists what the tests outside the layout test compare.

@@ -36,9 +36,9 @@
 // sources: the same rows compiled as C, fetched through layoutFromC, and hand-written numbers. The
 // layout test turns both tables into maps, requires them to be equal, then builds the expected map
 // from kExpected64 plus offsets computed from kSuites. The remaining tests stand apart: types are
-// compared by static_assert while compiling, and status codes and identifier strings by tables at
-// run time. The tables are constant and shared without being changed, so the tests can run in any
-// order.
+// compared by static_assert while compiling, and the small suites' offsets, status codes and
+// identifier strings by tables at run time. The tables are constant and shared without being
+// changed, so the tests can run in any order.
 #define CXX_SIZE(S) {#S, sizeof(S)},
 // Neighbouring string literals join, so CXX_OFFSET(OfxHost, fetchSuite) becomes
 // {"OfxHost.fetchSuite", offsetof(OfxHost, fetchSuite)}, with value 8 on a 64-bit target. The
@@ -74,9 +74,10 @@
 
 // Callers reach a suite function by its position in the struct, so a header with two members of
 // the same type swapped would still compile and call the wrong function. That is why these suites
-// are spelled out in full, while the progress, time line and GPU suites have just a size, and for
-// some the last member's offset, in kExpected64. Each member named here needs its OFFSET row in
-// Layout.h, or the final count in the layout test differs.
+// are spelled out in full. The progress, time line and GPU suites have a size, and for some the
+// last member's offset, in kExpected64; SmallSuiteMemberOrder checks the order of their members.
+// Each member named here needs its OFFSET row in Layout.h, or the final count in the layout test
+// differs.
 const SuiteOrder kSuites[] = {
     {"OfxPropertySuiteV1",
      {"propSetPointer", "propSetString", "propSetDouble", "propSetInt", "propSetPointerN", "propSetStringN",
@@ -174,6 +175,37 @@
     // keys are unique, so equal counts mean the two sets of names are the same; a larger expected
     // count means a row is missing from OFX_LAYOUT_ROWS.
     EXPECT_EQ(fromCxx.size(), expected.size());
+}
+
+// One row per member: its dotted name, its offset in this C++ unit and the position it must have.
+#define MEMBER_AT(S, M, POSITION) {#S "." #M, offsetof(S, M), POSITION}
+
+// The suites that kSuites leaves out. Swapping two of their members keeps the size, so only the
+// offset of each one shows the order. The positions are the expectation and are written by hand.
+TEST(OfxAbi, SmallSuiteMemberOrder)
+{
+    struct MemberPosition {
+        const char* name;
+        size_t offset;
+        size_t position; // counted in function pointers from the start of the suite
+    };
+    const MemberPosition members[] = {
+        MEMBER_AT(OfxProgressSuiteV1, progressStart, 0),
+        MEMBER_AT(OfxProgressSuiteV1, progressUpdate, 1),
+        MEMBER_AT(OfxProgressSuiteV1, progressEnd, 2),
+        MEMBER_AT(OfxProgressSuiteV2, progressStart, 0),
+        MEMBER_AT(OfxProgressSuiteV2, progressUpdate, 1),
+        MEMBER_AT(OfxProgressSuiteV2, progressEnd, 2),
+        MEMBER_AT(OfxTimeLineSuiteV1, getTime, 0),
+        MEMBER_AT(OfxTimeLineSuiteV1, gotoTime, 1),
+        MEMBER_AT(OfxTimeLineSuiteV1, getTimeBounds, 2),
+        MEMBER_AT(OfxImageEffectOpenGLRenderSuiteV1, clipLoadTexture, 0),
+        MEMBER_AT(OfxImageEffectOpenGLRenderSuiteV1, clipFreeTexture, 1),
+        MEMBER_AT(OfxImageEffectOpenGLRenderSuiteV1, flushResources, 2),
+        MEMBER_AT(OfxOpenCLProgramSuiteV1, compileProgram, 0),
+    };
+    for (const auto& [name, offset, position] : members)
+        EXPECT_EQ(offset, position * sizeof(void*)) << name;
 }
 
 // The type checks take effect while compiling, so a mismatch breaks the build and does not show as
